While a section is dragged by its grip, the editor gives poor feedback. The picture under the pointer is rendered at one pixel per scene unit, so it has the wrong size when the canvas view is zoomed and looks blurred on a high-density screen. The section being moved also looks the same as before, so nothing on the page shows which one is on its way. The picture should match the row's size and sharpness on screen, with the pointer still on the grip. The dragged band should be faint until the drag ends. `dragPicture()` should keep returning the row at scene size.

I start with what a drag shows today. `dragSection` passes the result of `dragPicture()` to `setPixmap`, and `dragPicture()` makes a `QPixmap` from `area.size().toSize()`, where `area` is the row's `sceneBoundingRect()`. The pixmap therefore has one pixel for each unit of the scene, whatever view the user is looking through and whatever screen it is on.

Take a row of 60 by 30 units in a view zoomed to 0.8 on a screen with a device pixel ratio of 1.5. On screen the row covers 48 by 24 logical pixels, which is 72 by 36 device pixels. The present code yields a pixmap of 60 by 30 pixels with a ratio of 1, so the picture is larger than the row it was picked up from, and the screen has to stretch it. With the new code the pixmap is 72 by 36 pixels with a ratio of 1.5, which is shown as 48 by 24 logical pixels. At a zoom of 1 and a ratio of 1, both versions give 60 by 30.

The hot spot depends on the same zoom. Today it is the centre of the grip's bounding rectangle in item units. For a grip of 30 by 30 units that is the point (15, 15), which is off centre once the grip is shown 24 pixels wide. Multiplied by a zoom of 0.8 it becomes (12, 12), the middle of the grip as drawn. A hot spot is measured in logical pixels, so the device pixel ratio must not enter into it, and I say so in a comment because it is an easy mistake to make.

The second gap is on the page itself. `dragSection` goes straight from setting the hot spot to `exec`, and nothing about the band changes in between. The picture shows the handles only, and those probably look alike on every band, so it cannot tell the user which section is moving. Making the band faint in its own place answers that question, and the user also sees where the section comes from.

I also consider putting a reduced image of the whole section under the pointer. A section can be wide and tall, so such an image could cover the very bands the user is aiming at, and it would change what the picture is meant to be. Dimming the band gives the same information without hiding the target, so I choose that.

For the zoom I need the view that showed the press. The `source` argument is that widget, and for a graphics scene it should be the viewport of a `QGraphicsView`, whose parent is the view. `zoomShownIn` checks exactly this relation and then takes the length of (m11, m12) from the view's transform. If `source` is null or is not a view's viewport, it returns 1, which leaves the picture at scene size as it is now. I take it that the canvas zooms through the view's transform. If it does so in some other way, the factor is simply 1 and nothing gets worse.

I could ask the scene for its views inside `dragPicture()` instead, but a scene can have several views with different zooms, and only `source` identifies the one the user is dragging in. `dragPicture()` also has a caller in the tests that turns its result into an image, so its size should not start to depend on how a view happens to be zoomed. It stays the row at scene size, and `dragSection` asks for its own rendering.

Both renderings go through one helper, `renderedArea`, which takes the scene, the area, a zoom and a pixel ratio. `dragPicture()` passes 1 for the last two. The check for a missing scene moves into the helper, so both paths still yield a null pixmap in that case. The remark that rendering the scene brings in the child buttons moves there too, since that is still the reason for not calling `paint` directly.

Rounding needs some care. At a zoom of 0.7 and a ratio of 1.25, a height of 30 units comes to 26.25 device pixels, and the pixmap gets 26. If I rendered to the exact logical size, a quarter of a pixel at the bottom would be cut off, and that is where the outline lies. The target rectangle is therefore computed back from the pixmap's real size, and the aspect ratio is ignored so that the area fills it. The distortion is under one pixel. With whole units and both factors at 1, the target is the same rectangle as before.

Dimming changes state that must be put back, so I use a small scope object, `DraggedBandLook`. Its constructor remembers the parent's opacity and multiplies it by 0.4, and its destructor sets the remembered value again. This covers a completed drop and a cancelled drag alike, because both end with `exec` returning. Multiplying, rather than assigning 0.4, respects a band that is already partly transparent.

The delicate part is lifetime. `exec` runs an event loop, and a drop that reorders the sections may well make the canvas rebuild its bands before `exec` returns. The row is a child of its band and is destroyed with it, so a plain pointer to either could dangle. The scope object holds the row in a `QPointer` and does nothing on the way out when that is null. It reaches the band through `parentItem()` only when the row is still alive, and it never goes through `this` of the handles item.

The order inside `dragSection` matters as well. Opacity passes from the band to its children, and the row is one of them, so rendering after the band turns faint would give a faint picture. The pixmap is therefore rendered first, and the scope object is created just before `exec`. The drag's text still comes from `token()` and the action is still `Qt::MoveAction`, so a drop target receives the same data.

One include group grows for the view, the guarded pointer, the transform and `std::hypot`. The comment at the top of the file describes the drag, so it now mentions the zoom and the faint band. The class declaration needs no new member, because everything that is added is local to this source file.

A test can pin down that `dragPicture()` keeps its scene size with a device pixel ratio of 1 even when the view is scaled, since that is what its caller relies on. The picture of a live drag and the opacity during it are harder to reach, because `exec` blocks. Where the test platform allows it, a timer that fires inside the loop could read the band's opacity and cancel the drag, and the test would then expect the old opacity back. The case in which the band is deleted during the drag deserves the same treatment, as it is the one that would crash without the `QPointer`.

@@ -2,8 +2,8 @@
  * Draws a small plate with two buttons beside a section band and turns their signals into actions
  * on that section. A click on the grip writes the selection into the editor's state, while a drag
  * starts a drag and drop whose text is the section's token and whose picture is rendered from the
- * scene. The selected look is not read from that state here: it has to be passed in through
- * showSelection.
+ * scene at the zoom of the view; the band is faint until the drag is over. The selected look is
+ * not read from that state here: it has to be passed in through showSelection.
  */
 #include "canvas/SectionHandlesItem.h"
 
@@ -15,16 +15,22 @@
 #include <QApplication>
 #include <QDrag>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 namespace tovalen {
 
 namespace {
 
 constexpr int handlesSymbolSide = 15;
+// What is left of a band's opacity while its section is dragged.
+constexpr double draggedBandOpacity = 0.4;
 
 // A hairline between areas, in the colour of the window's text, faint.
 QColor handlesSeparatorColor(const QPalette& palette)
@@ -33,6 +39,61 @@
     color.setAlphaF(0.25);
     return color;
 }
+
+// How many logical pixels one unit of the scene takes in `source`, the viewport that showed a
+// press; 1 when `source` is not the viewport of a view.
+double zoomShownIn(const QWidget* source)
+{
+    const auto* view = source ? qobject_cast<QGraphicsView*>(source->parentWidget()) : nullptr;
+    if (!view || view->viewport() != source)
+        return 1;
+    const QTransform transform = view->transform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The scene's `area` at `zoom` logical pixels a unit, with `pixelRatio` device pixels to each of
+// them; a null picture without a scene.
+QPixmap renderedArea(QGraphicsScene* scene, const QRectF& area, double zoom, double pixelRatio)
+{
+    if (!scene)
+        return {};
+    QPixmap picture((area.size() * zoom * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    // The area fills the whole pixels that rounding gave, so no side of it is cut off.
+    const QRectF target(QPointF(0, 0), QSizeF(picture.size()) / pixelRatio);
+    QPainter painter(&picture);
+    // Rendering the scene, rather than calling paint, brings the child buttons into the picture as
+    // well.
+    scene->render(&painter, target, area, Qt::IgnoreAspectRatio);
+    return picture;
+}
+
+// Keeps the band that holds `handles` faint for as long as this object lives.
+class DraggedBandLook
+{
+public:
+    explicit DraggedBandLook(QGraphicsObject& handles) : m_handles(&handles)
+    {
+        if (QGraphicsItem* band = handles.parentItem()) {
+            m_opacity = band->opacity();
+            band->setOpacity(m_opacity * draggedBandOpacity);
+        }
+    }
+    ~DraggedBandLook()
+    {
+        // The handles are destroyed along with their band, so without them there is nothing to
+        // put back.
+        if (QGraphicsItem* band = m_handles ? m_handles->parentItem() : nullptr)
+            band->setOpacity(m_opacity);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DraggedBandLook)
+
+    QPointer<QGraphicsObject> m_handles;
+    double m_opacity = 1;
+};
 
 } // namespace
 
@@ -76,16 +137,8 @@
 
 QPixmap SectionHandlesItem::dragPicture() const
 {
-    if (!scene())
-        return {};
-    const QRectF area = sceneBoundingRect();
-    QPixmap picture(area.size().toSize());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Rendering the scene, rather than calling paint, brings the child buttons into the picture as
-    // well.
-    scene()->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
-    return picture;
+    // At the scene's own size; dragSection renders the same row to match the view.
+    return renderedArea(scene(), sceneBoundingRect(), 1, 1);
 }
 
 QRectF SectionHandlesItem::boundingRect() const
@@ -120,16 +173,21 @@
 
 void SectionHandlesItem::dragSection(QWidget* source)
 {
+    const double zoom = zoomShownIn(source);
+    const double pixelRatio = source ? source->devicePixelRatioF() : 1.0;
     // The drag takes ownership of this data, and Qt deletes the drag once it is over, so neither
     // is deleted here.
     auto* data = new QMimeData;
     data->setText(token());
     auto* drag = new QDrag(source ? static_cast<QObject*>(source) : this);
     drag->setMimeData(data);
-    drag->setPixmap(dragPicture());
-    // The grip sits at the row's origin, so its own centre is also the matching point in the
-    // picture.
-    drag->setHotSpot(m_grip->boundingRect().center().toPoint());
+    // Rendered before the band turns faint, since the row would turn faint with it.
+    drag->setPixmap(renderedArea(scene(), sceneBoundingRect(), zoom, pixelRatio));
+    // The grip sits at the row's origin, so its own centre, zoomed alike, is also the matching
+    // point in the picture. It counts in logical pixels, so the pixel ratio stays out of it.
+    drag->setHotSpot((m_grip->boundingRect().center() * zoom).toPoint());
+    // A drop may rebuild the page and destroy this item, so nothing may use it after exec.
+    const DraggedBandLook look(*this);
     drag->exec(Qt::MoveAction);
 }
 
